When one of the demo's encoders fails, its error goes out exactly as the encoder wrote it, so nothing guarantees that the user learns which demo track could not be made. The error should name the failing track and keep the encoder's own explanation.

make_demo_tracks calls up to five encoders in a row, each inside a push_back that also carries the track's display name. A CInputError from any of them leaves the function untouched, so the message is only as specific as the encoder made it. The two video encoders, or the three audio ones, could fail with similar wording, and the place that knows the name says nothing. Whether some encoders already mention their codec still has to be checked; if they do, the prefix is slightly redundant but harmless.

I want the context added where the name is already at hand, so a small helper, add_encoded_track, takes the encoder as a function pointer together with the name. It calls the encoder inside a try block and turns a CInputError into a new CInputError with the track name in front of the original text. One try block around the whole function would need extra state to know which track was being made, and changing each encoder would repeat the names in several places. The language is "und" for all five encoded tracks, so the helper sets it itself.

Suppose the H.264 encoder throws CInputError("cannot open encoder"). At present the caller receives just "cannot open encoder". With the helper it receives: demo track "Moving pattern (H.264)": cannot open encoder. If the VP8 encoder throws the same text, the prefix says "Moving pattern (VP8)" instead, so the two failures can be told apart.

The exception type stays CInputError, which is what the header promises, so existing handlers still match. I catch nothing broader: std::bad_alloc, for instance, is no encoder's explanation and should pass through unchanged. The caption tracks keep their direct push_back calls, because they are built from fixed texts and involve no encoder. Track order, names and languages do not change, and the comment about exceptions passing through has to be corrected. A test should pin down the successful track list for both values of webm; if an encoder can be made to fail, it should also check that the message holds both the track name and the original text.

@@ -5,6 +5,7 @@
 
 #include "matroskaenc/host_constants.h"
 #include "tools/mkvmux/demo/demo_tracks.h"
+#include "tools/mkvmux/input_error.h"
 
 namespace {
 
@@ -54,6 +55,18 @@
     codec.media_type = HOST_MEDIA_SUBTITLE;
     codec.codec_id = codec_id;
     return codec;
+}
+
+// Runs one encoder and adds its track. A failure is thrown again with the track's name in front,
+// since the encoder's own message need not tell which track it was making.
+void add_encoded_track(std::vector<CDemoTrack> &tracks, std::unique_ptr<CMemoryTrack> (*encode)(),
+                       const std::string &name)
+{
+    try {
+        tracks.push_back({encode(), name, "und"});
+    } catch (const CInputError &error) {
+        throw CInputError("demo track \"" + name + "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -149,19 +162,19 @@
 }
 
 // Tracks are encoded as they are added, video first, then audio, then subtitles. WebM gets the VP8
-// and Vorbis tracks alone. An exception from an encoder passes through, and the tracks made so far
-// are freed.
+// and Vorbis tracks alone. A CInputError from an encoder gets the name of its track, and the tracks
+// made so far are freed.
 std::vector<CDemoTrack> make_demo_tracks(bool webm)
 {
     std::vector<CDemoTrack> tracks;
-    tracks.push_back({encode_demo_vp8(), "Moving pattern (VP8)", "und"});
+    add_encoded_track(tracks, encode_demo_vp8, "Moving pattern (VP8)");
     if (!webm) {
-        tracks.push_back({encode_demo_h264(), "Moving pattern (H.264)", "und"});
+        add_encoded_track(tracks, encode_demo_h264, "Moving pattern (H.264)");
     }
-    tracks.push_back({encode_demo_vorbis(), "Two tones (Vorbis)", "und"});
+    add_encoded_track(tracks, encode_demo_vorbis, "Two tones (Vorbis)");
     if (!webm) {
-        tracks.push_back({encode_demo_flac(), "Two tones (FLAC)", "und"});
-        tracks.push_back({encode_demo_adpcm(), "Two tones (IMA ADPCM)", "und"});
+        add_encoded_track(tracks, encode_demo_flac, "Two tones (FLAC)");
+        add_encoded_track(tracks, encode_demo_adpcm, "Two tones (IMA ADPCM)");
         tracks.push_back({make_demo_srt(), "Captions (text)", "eng"});
         tracks.push_back({make_demo_ssa(), "Captions (styled)", "eng"});
     }
